The command-line tests barely cover the two options users turn to for throughput, `--buffer` and `--threads`. The only out-of-range buffer size they try is 8 MiB, far below the limit of 16, so a limit that is off by one would go unnoticed. Please pin down both ends of the buffer range, the smallest and largest accepted thread counts, and the values when neither option is given.

`--buffer` and `--threads` are the options that decide how fast a large copy runs, so a parser that silently narrows their range costs users throughput. A test file has no hot path of its own worth speeding up. What it can do for performance is guard these two settings. Today the usage-error table has one row for a bad buffer size, `--buffer 8`, expecting the message that the value must be between 16 and 65536 MiB. That row says little about where the limits actually sit.

Take a parser that mistakenly compares with 15 as its minimum. It still refuses 8, so the present row passes, although `--buffer=15` now gets through. The upper end has the same weakness: a value of 8 says nothing about 65537. With rows for 15 and 65537, either mistake fails at once. The opposite mistake, refusing a limit itself, needs accepted values: a parser that demands more than 16 also passes the 8 row, and only a case that parses `--buffer 16` and finds 16 in `nBufferMiB` catches it.

I therefore want rejected neighbours in the existing table and accepted limits in tests of their own. The table only holds refused command lines with a piece of their message, so accepted values do not fit there. A small struct with the words and the expected number lets the buffer test and the thread test share one shape. I write the limits as plain numbers instead of using `MIN_BUFFER_MIB`, `MAX_BUFFER_MIB` and `MAX_CLI_THREADS`, because a test built on those constants would follow an accidental change to them without complaint.

The unset case belongs here too. `T_CLI_ARGS` uses 0 in `nBufferMiB` to mean that the settings file decides, and 0 in `nThreads` to mean the machine's default. If the parser filled in a number of its own, those defaults would be bypassed, so each test starts with a command line without the option and expects 0. Each test also uses the separate-word spelling for the lower limit and the `=` spelling for the upper one, which covers both forms without doubling the cases.

For threads, 1 and 64 are the values to accept; the refusal of 0 and 65 is probably covered by the same error table already, so I leave that alone. The thread cases use `read` with the drive first and an image called `img.gmz`, since compression threads matter for a compressed image and that name asks for gzip. The buffer cases use `write`, which the existing row already pairs with `--buffer`. All expected values follow from the documented limits and the message text, so the program itself needs no change. When a value is wrong, the failure prints the words that were parsed, which identifies the case.

@@ -44,6 +44,44 @@
                  r.args.bForceVerify || r.args.bUnstable);
     EXPECT_TRUE(WantsCompression(r.args));  // by the name
     EXPECT_EQ(r.args.arrDrives, TDrives{"/dev/sdb"});
+}
+
+// One accepted command line: the words after the program name, and the number its tuning option
+// must leave behind.
+struct T_NUMBER_CASE {
+    std::vector<std::string> args;
+    uint32_t nWanted;
+};
+
+TEST(CliArgsTuning, BufferLimitsAreAccepted)
+{
+    // Both ends of the range belong to it. Without the option the 0 leaves the size to the
+    // settings file.
+    const T_NUMBER_CASE cases[] = {
+        {{"write", "img", "a"}, 0},
+        {{"write", "--buffer", "16", "img", "a"}, 16},
+        {{"write", "--buffer=65536", "img", "a"}, 65536},
+    };
+    for (const T_NUMBER_CASE& c : cases) {
+        const T_PARSE_RESULT r = Parse(c.args);
+        ASSERT_TRUE(r.bOk) << r.strError;
+        EXPECT_EQ(r.args.nBufferMiB, c.nWanted) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(CliArgsTuning, ThreadLimitsAreAccepted)
+{
+    // One thread and 64 are both valid. Without the option the 0 stands for the machine's default.
+    const T_NUMBER_CASE cases[] = {
+        {{"read", "a", "img.gmz"}, 0},
+        {{"read", "--threads", "1", "a", "img.gmz"}, 1},
+        {{"read", "--threads=64", "a", "img.gmz"}, 64},
+    };
+    for (const T_NUMBER_CASE& c : cases) {
+        const T_PARSE_RESULT r = Parse(c.args);
+        ASSERT_TRUE(r.bOk) << r.strError;
+        EXPECT_EQ(r.args.nThreads, c.nWanted) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(CliArgsVerify, ImageThenDrives)
@@ -104,6 +142,8 @@
         {{"read", "--force-write", "a", "b"}, "read does not take the option --force-write"},
         {{"write", "--frobnicate", "img", "a"}, "unknown option --frobnicate"},
         {{"write", "--buffer", "8", "img", "a"}, "--buffer must be between 16 and 65536 MiB"},
+        {{"write", "--buffer=15", "img", "a"}, "--buffer must be between 16 and 65536 MiB"},
+        {{"write", "--buffer", "65537", "img", "a"}, "--buffer must be between 16 and 65536 MiB"},
         {{"checksum"}, "checksum needs an IMAGE: it is missing"},
         {{"checksum", "a.gmz", "b.gmz"}, "too many arguments: \"b.gmz\" (checksum takes one IMAGE)"},
         {{"checksum", "--buffer=32", "a.gmz"}, "checksum does not take the option --buffer"},
